Make the demo's sent return all or nothing, and build it only from its own detail rows.

Today `writeDemoSentReturn` writes the working rows and saves the return before its transaction begins. If a later step fails, a return without a sending stays in the database, along with rows that can spoil the next attempt. Detail rows already in the working tables can also end up in the demo return. A sending with no header, box or detail rows is accepted silently.

A failure should leave the database as it was. Leftover working rows should not count, and an empty sending should be refused with `std::runtime_error`.

`writeDemoSentReturn` does two things: it makes and saves a return through `guardaDeclaracion`, then copies the saved rows into the history tables with `copiaAlHistorial`. The transaction is constructed between the two, so it protects only the second. Everything `guardaDeclaracion` writes is already permanent when the copy starts, unless the caller happens to have a transaction of its own open.

`guardaDeclaracion` also writes before the form's save runs. Its first statement is `detalles(database)`, which fills the working tables with the payer of box 107 and the tax withheld in box 130. `GrabarForm` keeps nothing of its own when it fails, but it cannot undo rows written before it was called. A refused save therefore leaves those working rows behind, and the next call inserts the same rows again. Depending on the keys of those tables, that probably means either a duplicate-key error or doubled detail.

Take a second call with the same sending, correlative "001". Under the present lines the return is saved again and committed, and then the copy meets the history rows of the first call. If the history key includes the correlative, as it probably does, the insert is refused. Only the copy is rolled back, so the saved return has been rewritten although the function threw. With the transaction opened first, the same `DbError` reaches the caller, but the working rows and the second save are undone too.

The direct cure is to construct the transaction before `guardaDeclaracion`. `Database::Transaction` nests: an inner scope becomes a savepoint, so the transaction `GrabarForm` opens for itself still works inside the outer one. I prefer this to deleting the saved return in a catch block. Such a cleanup would need to know every table the save touches, and it could not restore a return that was there before. The cost is that the write lock is held while the return is built as well, which matters little for a demo set-up.

The transaction does not help with rows that were there beforehand. Nothing in `guardaDeclaracion` empties the working tables before `detalles` runs, and the save takes its detail from those tables. Suppose one of them still holds a payer from another return, left by a form session that was killed. Today the demo return is saved with that payer beside its own, and the copy carries both into the history. If the working tables are emptied first, only the demo's payer remains. The same applies to making the demo return for two taxpayers in a row, unless the save already clears its working tables, which still has to be checked.

For the emptying I go through `schema::detailFamilies()` rather than naming the tables that `detalles` fills. A leftover row in any other family would be just as foreign to this return, and a hand-written list would miss it. The `tableExists` test covers a family without a working table in the database, so no such family can turn the clearing into an error. The deletion discards whatever unsaved detail was in those tables when the call succeeds. If the call fails, the outer transaction puts it back.

The last gap is a copy that finds nothing. `copiaAlHistorial` returns nothing today, so its caller cannot tell a table that copied its rows from one where the query matched none. If the CAB query gave zero rows, the present code would commit and report success with no header in the history. I make the function return the number of rows it wrote, and the caller refuses zero for the header and zero for the boxes.

The detail families need a softer rule. This return has only a payer, receipts and withheld tax, so most families rightly copy nothing, and requiring rows from each of them would reject a good sending. I add up the rows over all the families with a history table and refuse only a total of zero. With two payer rows in one family and none in another, the total is 2 and the sending stands. The refusal is a `std::runtime_error`, the type the function already uses when the save does not keep the return. Because it is thrown before `commit`, it undoes the save as well.

For a caller whose call succeeds on clean working tables, the same tables are copied in the same order: CAB, DET, then the families. What a caller can notice is that a failure leaves nothing behind, that foreign working rows are gone after a success, and that an empty sending now throws.

Tests should pin down the two main cases. One calls the function twice with the same sending, expects the second call to throw, and compares the saved and working tables before and after it. The other puts a foreign payer row in a working table first, then checks that neither the saved detail nor the history contains it. The zero-row refusal is hard to provoke through the public function, since a successful save should always leave a header, so I see it mainly as a guard.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace familydb {
 namespace {
@@ -51,6 +52,14 @@
     database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(schema::quoted(table), quoted.join(u", "), db::placeholders(values.size())),
                      values);
+}
+
+// Empties the working tables, which the save reads whole: detail left there by another return
+// would otherwise be saved as this one's.
+void vaciaTrabajo(db::Database& database) {
+    for (const schema::DetailFamily& family : schema::detailFamilies())
+        if (database.tableExists(family.working))
+            database.execute(QStringLiteral("DELETE FROM %1").arg(schema::quoted(family.working)));
 }
 
 // The payer of box 107 with its two receipts, and the tax it withheld month by month in box 130,
@@ -90,8 +99,10 @@
 }
 
 // The return as a user makes it in the return form: the declarant, the answers, the detail rows,
-// the boxes their totals fill; then the form's own save.
+// the boxes their totals fill; then the form's own save. It writes from its first statement on, so
+// it runs inside the caller's transaction, which undoes all of it when it throws.
 void guardaDeclaracion(db::Database& database, const vb::Clock& reloj, const QString& ruc) {
+    vaciaTrabajo(database);
     detalles(database);
     // Saved by the form's own save, which asks no user or folder of the session.
     returnform::ReturnContext context =
@@ -145,8 +156,9 @@
 
 // The saved return's rows of one table into its history twin: each history column takes the saved
 // row's column of its name; the sending's correlative, and in the header its order and control
-// numbers and its state, come from the sending; the control value is worked out last.
-void copiaAlHistorial(db::Database& database, const QString& table, const DemoSending& sending) {
+// numbers and its state, come from the sending; the control value is worked out last. Returns the
+// number of rows copied.
+qsizetype copiaAlHistorial(db::Database& database, const QString& table, const DemoSending& sending) {
     const schema::Table& saved = *schema::findTable(table);
     const schema::Table& history = *schema::findTable(QLatin1Char('H') + table);
     const bool header = table == u"CAB";
@@ -185,19 +197,30 @@
                              .arg(schema::quoted(history.name), db::placeholders(row.size())),
                          row);
     }
+    return static_cast<qsizetype>(rows.size());
+}
+
+// Refuses a sending that lacks one of its parts: `parte` names it when no row of it was copied.
+void exigeFilas(qsizetype copied, const char* parte) {
+    if (copied == 0)
+        throw std::runtime_error(std::string("el envío de demostración quedó sin ") + parte);
 }
 
 } // namespace
 
 void writeDemoSentReturn(db::Database& database, const vb::Clock& reloj, const DemoSending& sending) {
+    // One transaction from the first working row to the last history row; the save's own nests in
+    // it. Whatever fails leaves the database as it was.
+    db::Database::Transaction transaction(database);
     guardaDeclaracion(database, reloj, sending.ruc);
-    db::Database::Transaction transaction(database);
-    QStringList tables = {QStringLiteral("CAB"), QStringLiteral("DET")};
+    exigeFilas(copiaAlHistorial(database, QStringLiteral("CAB"), sending), "cabecera");
+    exigeFilas(copiaAlHistorial(database, QStringLiteral("DET"), sending), "casillas");
+    // Most families have no row in a return like this one; all of them empty is a detail lost.
+    qsizetype detailRows = 0;
     for (const schema::DetailFamily& family : schema::detailFamilies())
         if (!family.history.isEmpty())
-            tables << family.definitive;
-    for (const QString& table : tables)
-        copiaAlHistorial(database, table, sending);
+            detailRows += copiaAlHistorial(database, family.definitive, sending);
+    exigeFilas(detailRows, "detalle");
     transaction.commit();
 }
 
